A title block designation made only of spaces is sometimes treated as filled in. The window then shows a blank designation although the model or the specification's first execution could supply one. A designation made only of spaces should count as missing wherever an empty one does, for both drawings and specifications. Otherwise the user has to notice the blank field and type the designation by hand.

The code disagrees with itself about what a missing designation is. When the model fills in the record, the outer condition tests `oAD.aOboz().isEmpty()`, while a test further in applies `Text::Trim` first, and its comment says it is there to catch a designation made of spaces. That inner test only helps if the outer condition has already let the record through. With spaces in the designation and a name present, the outer condition is false and the model is never consulted.

There is a second gap in `ObozNaimOfModel`. Modes "0" and "3" require that both texts are missing, and that flag also uses plain `isEmpty()`. Take mode "0", a designation of three spaces, no name, and `sPnum` equal to "АБВ.123 Вал". The outer condition passes because the name is empty, but the flag is false, so both model texts stay empty and the record ends up with neither. With the trimmed test the flag is true, and `ObozNaimSplit`, which splits at the first blank, supplies "АБВ.123" and "Вал". Now take mode "1", the same spaces, the name "Вал" and `sPnum` "АБВ.123". Today the spaces stay; afterwards the designation becomes "АБВ.123" and the name is kept, because its own test finds it filled.

I put the definition of missing into two small local predicates, one for the designation and one for the name, and use them in the outer condition, in the mode flag and in the specification branch. Adding `Text::Trim` to the outer condition alone would be shorter, but modes "0" and "3" would still return nothing. Trimming the designation when the record is read would touch every reader and could alter what counts as the document's own text, which is more than this needs. The name predicate keeps using `aNaimForDB()`, as the current conditions do. Whether that joined text can consist of blanks alone still has to be checked, but trimming it is harmless.

The specification branch has the same weakness: spaces stop `FirstExecutionObozNaim` from running, and the database is then asked with a blank designation in the record. With the predicate, the first execution supplies both designation and name, exactly as it already does for an empty designation. In the drawing branch I keep the separate `set_aOboz` step for a truly empty designation. It sets only the value, whereas `set_aObozFirst` also sets the first value, on which the modified flag probably depends, so merging the two steps would change more than the blank case. One visible consequence is that spaces become an empty text when the model offers nothing, which already happens today when the name is empty too.

Tests should cover a designation of spaces with and without a name in each of the four modes, and check that in modes "0" and "3" an existing name still prevents the model from supplying a designation. They should also confirm that a designation with real text is left alone, and that a specification whose designation is only spaces takes the first execution's texts before the database is asked.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The record has no designation; one made of spaces counts as none.
+bool ObozMissing(const clsAttDoc& oAD)
+{
+    return Text::Trim(oAD.aOboz()).isEmpty();
+}
+
+// The record has no name; one made of spaces counts as none.
+bool NaimMissing(const clsAttDoc& oAD)
+{
+    return Text::Trim(oAD.aNaimForDB()).isEmpty();
+}
+
 // A missing designation and name from the model, by the setting
 // "ObozNaimFrom"; modes "0" and "3" only when the record has neither.
 void ObozNaimOfModel(const clsAttDoc& oAD, const QString& sPnum, const QString& sDesc, const QString& ffn,
@@ -30,9 +42,9 @@
 {
     // With a designation but no name, modes "0" and "3" give nothing, while "1" and "2" give both
     // texts and the caller takes the one it lacks.
-    const bool bBothEmpty = oAD.aOboz().isEmpty() && oAD.aNaimForDB().isEmpty();
+    const bool bBothMissing = ObozMissing(oAD) && NaimMissing(oAD);
     QString sBoth;
-    if (cfgObozNaimFrom == QLatin1String("0") && bBothEmpty) {
+    if (cfgObozNaimFrom == QLatin1String("0") && bBothMissing) {
         Commun::ObozNaimSplit(sPnum, sOboz, sNaim, sBoth);
     } else if (cfgObozNaimFrom == QLatin1String("1")) {
         sOboz = sPnum;
@@ -40,7 +52,7 @@
     } else if (cfgObozNaimFrom == QLatin1String("2")) {
         sOboz = arrAttrCatalog[acfLastWritten][acrOBOZ];
         sNaim = arrAttrCatalog[acfLastWritten][acrNAIM];
-    } else if (cfgObozNaimFrom == QLatin1String("3") && bBothEmpty) {
+    } else if (cfgObozNaimFrom == QLatin1String("3") && bBothMissing) {
         Commun::ObozNaimFromFileName(ffn, sOboz, sNaim, sBoth);
     }
 }
@@ -59,7 +71,7 @@
             frmTitle.SetCaption(Commun::ProgramTitleVersion() + QStringLiteral(" Основная надпись спецификации"));
             // Done before the database is asked, so that the record has a designation even if no
             // row is found.
-            if (oAD.aOboz().isEmpty()) {
+            if (ObozMissing(oAD)) {
                 QString sOboz, sNaim;
                 StartTovrin::FirstExecutionObozNaim(arrVar, sOboz, sNaim);
                 oAD.set_aOboz(sOboz);
@@ -116,14 +128,14 @@
     }
 
     if (model.oModel) {
-        if (oAD.aOboz().isEmpty() || oAD.aNaimForDB().isEmpty()) {
+        if (ObozMissing(oAD) || NaimMissing(oAD)) {
             QString sModelOboz, sModelNaim;
             ObozNaimOfModel(oAD, model.sPnum, model.sDesc, model.ffn, sModelOboz, sModelNaim);
             if (oAD.aOboz().isEmpty())
                 oAD.set_aOboz(sModelOboz);
-            // This test trims and the one before does not, so a designation made of spaces is
-            // caught here.
-            if (Text::Trim(oAD.aOboz()).isEmpty())
+            // The test before takes an empty designation only; one made of spaces is replaced
+            // here, its first value included.
+            if (ObozMissing(oAD))
                 oAD.set_aObozFirst(sModelOboz);
             if (Text::Trim(oAD.aNaim()).isEmpty())
                 oAD.set_aNaimFirst(sModelNaim);
